The map picture dialog tests stop at the first refusal and never leave the dialog without OK. A dialog that becomes unusable after a refusal, or that stores a picture although the operator cancels, would pass. The tests also look only at the files they expect, so a stray extra file in the maps folder goes unnoticed.

Please cover supplying the missing picture or name after a refusal, leaving by Cancel, Escape or closing the window, and choosing an identical picture from another folder. Also check that the maps folder holds just the expected files. Existing checks must stay.

The table test drives the dialog to a refusal, checks the recorded prompt and then executes a plain `return`. By that point it has established that the dialog is still visible and that the maps folder does not exist. That is half of what a refusal means to an operator. The other half is that the missing value can be supplied and OK clicked again, and no check covers that.

The class comment describes the whole scope: one test runs a table of inputs through a shown dialog, the other adds several pictures in a row. Both of them end in OK. `CEditMapSources` also declares `on_cancel_clicked`, and as a `QDialog` it can be left by Escape or by closing its window. None of these ways out is exercised, although each of them must leave the maps folder alone.

The third gap concerns the checks on disk. The table test compares the bytes of the file that `PicturePath()` names, and `sameFileName` compares the bytes of `plan.png` and of the second stored file. The comment there says the name must stay `plan.png` "rather than gain a second copy", yet only the returned name is compared. A dialog that returned `plan.png` and still left another copy behind would pass.

For the refusal I continue in the same test instead of writing a separate one. The rows already produce the two refused states, and a separate test would have to rebuild them. Replacing the `return` with a correction lets a refused row fall through to the acceptance checks that the accepted rows use, so the corrected result is held to the same standard without repeating those checks.

The correction supplies only what the row left out. If no file was chosen, it scripts another chooser answer and clicks browse again; if the name is empty, it types one. The other fields are deliberately not refilled, because an operator would not expect to type a description twice. The later comparison of `Description()` with "by the door" then also shows that the text survives the refusal.

Take the row "chooser cancelled", with the name "Hall". Under the present lines it ends after the prompt check, with the dialog visible and no maps folder. Under the new lines the second browse puts the picture's path into `filepath`, OK is clicked again, and the row must finish with `PicturePath()` equal to "ground floor.png", `PictureName()` equal to "Hall" and the stored bytes equal to the source.

The row "no name" works the other way round. The picture is already chosen, so only "Hall 2" is typed before the second OK. I assign that text to the local `name`, which `QFETCH` declares as an ordinary variable, so the shared comparison of `PictureName()` expects what was really typed. The chosen path is not entered again, so a dialog that lost it on the refusal would fail here.

One detail in that flow needs care. The shared part starts with `QCOMPARE(prompts.count(), 0)`, while a refused row has one recorded prompt by then. I call `prompts.clear()` after the refusal checks and before the correction. This keeps the strict zero and gives it a useful meaning for these rows: the second OK must not prompt again. Relaxing the count to one for refused rows would be less direct.

For leaving without OK I use a small table of its own. The cancel button is tried with the fields empty and with them filled; Escape and closing the window are tried with them filled, since that is where something could be stored by mistake. As in `ok()`, the maps folder is removed before the dialog opens, so its absence afterwards is real evidence that nothing was stored.

Checking `result()` alone would be weak in that test, because a `QDialog` that was never finished already reports `Rejected`. I therefore attach a `QSignalSpy` to `rejected` and require exactly one emission, and I also require that the dialog is hidden. I do not assert what `PicturePath()` returns after a cancel, because the class only promises its value after acceptance.

I considered asserting stray files by probing for particular names such as a numbered copy. That would only find the leftovers I thought of. Listing the folder is simpler and catches any name, and including hidden files covers a temporary file left by a copy. After the table test the list must be just "ground floor.png". The fixture only creates the maps folder and puts no file into it, so the lists in `sameFileName` are exact too.

In `sameFileName` I add the case of an identical picture that lies in another folder. Today the only repeated add uses the stored file itself as the source, which an implementation could satisfy by comparing paths. `CEMapFile::StorePicture` documents that equal content reuses the stored file, and the dialog most probably stores through it. A third temporary folder holding a copy of the red picture pins that down.

With values, the sequence becomes this: adding `a` gives "plan.png", adding the stored copy gives "plan.png", and adding the copy from the third folder gives "plan.png" again, with one file in the folder after each repeat. Adding `b` then gives a different name, and the folder must hold two files. I still leave the second name open, as the existing comment intends. Since the byte comparisons now follow a fourth add, the comment that speaks of the third add has to change.

Two comments need to follow. The class comment counts two tests and says what both compare, so it has to describe the three tests and the folder listing. The `prompt` column is described as empty "when accepted", but refused rows are now accepted in the end, so it should say "accepted at once". No existing assertion is removed or weakened, and the dialog itself does not change; if one of the new checks failed, the dialog would be the place to look.

@@ -16,9 +16,10 @@
 // Drives the map picture dialog through its own widgets and checks what it hands back and what
 // lands on disk. File chooser answers are scripted before the browse button is clicked, and
 // prompts are recorded so that a refusal can be compared with its translated text. One test runs a
-// table of inputs through a shown dialog; the other adds several pictures in a row to see how
-// equal file names are handled. Both compare file bytes, so a right name with wrong content still
-// fails.
+// table of inputs through a shown dialog and corrects whatever was refused; one leaves the dialog
+// without OK; one adds several pictures in a row to see how equal file names are handled. Stored
+// pictures are compared by their bytes, so a right name with wrong content still fails, and the
+// maps folder is listed, so a stray file in it fails too.
 class TestGuiMapPicture : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files of the maps folder, hidden ones included, so that a leftover of a copy shows too.
+    static QStringList StoredFiles()
+    {
+        return QDir(CEMapFile::MapsFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Pictures share one size, so the colour is what makes two files differ in content.
     static bool WriteImage(const QString &path, QColor colour)
     {
@@ -48,7 +54,7 @@
     {
         QTest::addColumn<bool>("choose"); // a file is chosen (else the chooser is cancelled)
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("prompt"); // key of the refusal, empty when accepted
+        QTest::addColumn<QString>("prompt"); // key of the refusal, empty when accepted at once
         QTest::newRow("chooser cancelled") << false << "Hall"
                                            << "Tip.The path of picture is empty!";
         QTest::newRow("no name") << true << ""
@@ -96,7 +102,19 @@
             QVERIFY(dialog.isVisible());
             // A refused OK must leave the disk untouched, not even creating the folder.
             QVERIFY(!QFileInfo::exists(CEMapFile::MapsFolder()));
-            return;
+            // The open dialog must take a correction. Only what was missing is supplied, so the
+            // other fields have to survive the refusal.
+            prompts.clear();
+            if (!choose) {
+                files.Answer(picture);
+                QTest::mouseClick(dialog.findChild<QPushButton *>("browse"), Qt::LeftButton);
+                QCOMPARE(dialog.findChild<QLineEdit *>("filepath")->text(), picture);
+            }
+            if (name.isEmpty()) {
+                name = QStringLiteral("Hall 2");
+                QTest::keyClicks(dialog.findChild<QLineEdit *>("mapName"), name);
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton *>("ok"), Qt::LeftButton);
         }
         QCOMPARE(prompts.count(), 0);
         QVERIFY(!dialog.isVisible());
@@ -106,6 +124,58 @@
         QCOMPARE(dialog.PictureName(), name);
         QCOMPARE(dialog.Description(), QStringLiteral("by the door"));
         QCOMPARE(Read(CEMapFile::MapsFolder() + dialog.PicturePath()), Read(picture));
+        QCOMPARE(StoredFiles(), QStringList(QStringLiteral("ground floor.png")));
+    }
+
+    // The ways out of the dialog other than OK; none of them may store anything.
+    void leaveWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way"); // "button", "escape" or "close" (the window)
+        QTest::addColumn<bool>("filled"); // a picture, a name and a description are entered
+        QTest::newRow("cancel, nothing entered") << "button" << false;
+        QTest::newRow("cancel, all entered") << "button" << true;
+        QTest::newRow("Escape, all entered") << "escape" << true;
+        QTest::newRow("window closed, all entered") << "close" << true;
+    }
+    void leaveWithoutOk()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, filled);
+        EmapFixture fx;
+        QVERIFY(fx.isValid());
+        // As in ok(): with the folder gone beforehand, its absence afterwards proves something.
+        QVERIFY(QDir(CEMapFile::MapsFolder()).removeRecursively());
+        QTemporaryDir source;
+        const QString picture = source.filePath(QStringLiteral("ground floor.png"));
+        QVERIFY(WriteImage(picture, Qt::darkCyan));
+
+        FileDialogScript files;
+        files.Answer(picture);
+        PromptRecorder prompts(1);
+        CEditMapSources dialog;
+        // A dialog that was never finished already has the result Rejected, so the signal is what
+        // shows that it was really rejected.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (filled) {
+            QTest::mouseClick(dialog.findChild<QPushButton *>("browse"), Qt::LeftButton);
+            QCOMPARE(dialog.findChild<QLineEdit *>("filepath")->text(), picture);
+            QTest::keyClicks(dialog.findChild<QLineEdit *>("mapName"), "Hall");
+            QTest::keyClicks(dialog.findChild<QTextEdit *>("description"), "by the door");
+        }
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(dialog.findChild<QPushButton *>("cancel"), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(prompts.count(), 0);
+        QVERIFY(!QFileInfo::exists(CEMapFile::MapsFolder()));
     }
 
     // A picture already in the maps folder is used again; another picture of the same file name
@@ -114,10 +184,13 @@
     {
         EmapFixture fx;
         QVERIFY(fx.isValid());
-        // Two folders are needed for two different files that are both called plan.png.
-        QTemporaryDir first, second;
+        // Two folders are needed for two different files that are both called plan.png, and a third
+        // for a copy of the first file under the same name.
+        QTemporaryDir first, second, third;
         const QString a = first.filePath("plan.png"), b = second.filePath("plan.png");
+        const QString copyOfA = third.filePath("plan.png");
         QVERIFY(WriteImage(a, Qt::red) && WriteImage(b, Qt::blue));
+        QVERIFY(QFile::copy(a, copyOfA));
         // Each call uses a fresh dialog, so nothing but the maps folder carries over from one add
         // to the next.
         auto add = [](const QString &path) {
@@ -133,13 +206,19 @@
         // Here the source is already the stored copy, so the name must stay plan.png rather than
         // gain a second copy.
         QCOMPARE(add(CEMapFile::MapsFolder() + "plan.png"), QStringLiteral("plan.png"));
+        QCOMPARE(StoredFiles(), QStringList(QStringLiteral("plan.png")));
+        // The same picture from another folder: equal content is enough to use the stored file.
+        QCOMPARE(add(copyOfA), QStringLiteral("plan.png"));
+        QCOMPARE(StoredFiles(), QStringList(QStringLiteral("plan.png")));
         const QString other = add(b);
         // The new name is left open; it only has to differ.
         QVERIFY(other != QStringLiteral("plan.png"));
-        // Checked after the third add, so it also shows that the blue picture did not overwrite
+        // Checked after the last add, so it also shows that the blue picture did not overwrite
         // the red one.
         QCOMPARE(Read(CEMapFile::MapsFolder() + "plan.png"), Read(a));
         QCOMPARE(Read(CEMapFile::MapsFolder() + other), Read(b));
+        // Four adds of two different pictures leave two files.
+        QCOMPARE(StoredFiles().size(), 2);
     }
 };
 
